When a side has more than CHANGE_MAX_SAMPLES samples, `decide_change` still decides from the last ones, but `change_can_show` answers that no change could ever be shown for those same counts. The two should agree: a longer side should be judged by the samples that count. Otherwise a comparison with many runs a side is treated as if it had too few. Answers for shorter sides must stay as they are.

`change_can_show` tells a caller whether `n_old` against `n_new` samples could reach `CHANGE_ALPHA` at a complete separation. Its first line returns false when either count is below 1, and also when either count is above `CHANGE_MAX_SAMPLES`, which is 32. The second half of that condition is wrong. `decide_change` does not refuse a longer side: it moves the pointer past the earliest samples, sets the count to 32 and carries on. So one function treats 33 samples as 32, while the other treats them as too few to tell anything.

This matters because the comparison code calls both. It takes its decision from `decide_change` and sets `by_floor` to the negation of `r.by_runs && change_can_show(f.n_old, f.n_new)`. If those counts can pass 32, which I infer but which still has to be checked, a comparison by runs falls back to the floor exactly when it has the most evidence. The floor is meant for the opposite case, where the spread between runs cannot be seen.

Simply dropping the upper bound from the condition is not enough, because `rank_sum_p_value` probably handles only up to `CHANGE_MAX_SAMPLES` a side and would still answer as if nothing could be shown. Asking callers to cap the counts would spread a rule that belongs here. I prefer to state the rule once, in a small helper `counted_samples` that returns the smaller of n and `CHANGE_MAX_SAMPLES`, and to use it in both functions. In `decide_change` it replaces the two `if` blocks: the pointer advances by n minus the counted number, which is zero for a side within the limit, so that function's results do not change. The pointer has to move before the count is overwritten, otherwise the offset would always be zero.

Take 40 samples against 40. Today `change_can_show(40, 40)` returns false at the first line. With the helper both counts become 32, and a complete separation has a p-value of 2 divided by the number of ways to choose 32 of 64, so the answer is true. For `change_can_show(33, 2)` the answer is also false today; capped to 32 against 2, the best p-value is 2/561, about 0.0036, and the answer becomes true. A long side does not make every pairing tellable, though: 40 against 1 becomes 32 against 1, whose best p-value is 2/33, about 0.061, so it stays false.

Counts below 1 still return false before the helper is reached, and counts from 1 to 32 pass through it unchanged. A test should pin down that `change_can_show` gives the same answer for 33 and 40 as for 32, on either side, including the false answer against a single sample. It should also check that `decide_change` on a side of more than 32 samples equals its result on the last 32 alone, so that the pointer offset is covered too.

@@ -62,6 +62,13 @@
   return std::round(c);
 }
 
+// How many of a side's n samples count: all of them, or the last CHANGE_MAX_SAMPLES of a longer
+// side. Both the decision and the question whether a change could show at all go by this number,
+// so the two cannot disagree about a long side.
+int counted_samples(int n) {
+  return n > CHANGE_MAX_SAMPLES ? CHANGE_MAX_SAMPLES : n;
+}
+
 }  // namespace
 
 double rank_sum_p_value_ranks(const long* doubled_ranks, int n, int n1, long doubled_rank_sum) {
@@ -95,7 +102,10 @@
 }
 
 bool change_can_show(int n_old, int n_new) {
-  if (n_old < 1 || n_new < 1 || n_old > CHANGE_MAX_SAMPLES || n_new > CHANGE_MAX_SAMPLES) return false;
+  if (n_old < 1 || n_new < 1) return false;
+  // More samples than the test takes are no obstacle: decide_change tests the last ones.
+  n_old = counted_samples(n_old);
+  n_new = counted_samples(n_new);
   const long best2 = static_cast<long>(n_new) * (2 * n_old + n_new + 1);
   return rank_sum_p_value(n_new, n_old, best2) <= CHANGE_ALPHA;
 }
@@ -108,14 +118,11 @@
 ChangeDecision decide_change(const double* old_samples, int n_old, const double* new_samples, int n_new) {
   ChangeDecision d{CHANGE_NOISE_UNKNOWN, 0.0, 0.0, 0.0, 1.0};
   if (n_old <= 0 || n_new <= 0) return d;
-  if (n_old > CHANGE_MAX_SAMPLES) {
-    old_samples += n_old - CHANGE_MAX_SAMPLES;
-    n_old = CHANGE_MAX_SAMPLES;
-  }
-  if (n_new > CHANGE_MAX_SAMPLES) {
-    new_samples += n_new - CHANGE_MAX_SAMPLES;
-    n_new = CHANGE_MAX_SAMPLES;
-  }
+  // Skip the earlier samples of a long side; a side within the limit stays whole.
+  old_samples += n_old - counted_samples(n_old);
+  new_samples += n_new - counted_samples(n_new);
+  n_old = counted_samples(n_old);
+  n_new = counted_samples(n_new);
   d.old_median = median(old_samples, n_old);
   d.new_median = median(new_samples, n_new);
   if (d.old_median > 0) d.change_pct = (d.new_median - d.old_median) * 100.0 / d.old_median;
